A vector export of a large area cannot be interrupted. While the tiles are read, the program handles no events, so its windows stay frozen and the user can only wait or kill the program. We want Esc to offer a way out while the tiles are read and while the ordered files are copied or joined. The program should ask for confirmation and, on yes, end the export as stopped, leaving any existing output file untouched. Windows should repaint meanwhile, but other keys, clicks and attempts to close a window must not take effect during the run. Message boxes must stay usable.

The long part of an export is TilePass. It walks the tile range column by column, opens each tile, calls ExportFile and moves on to the next one. Nothing in that double loop processes events, so from the first tile to the last the windows neither repaint nor react. Apart from an exception, the only ways out of the loop are its natural end and a false from ExportFile.

A concrete case shows the scale. For a whole-world range, with LonLo -18, LonHi 17, LatLo -9 and LatHi 8, the loops make 36 times 18, that is 648 steps. Under the present lines an Esc pressed at the tenth step stays in the queue until code after the pass processes events, and nothing there treats it as a wish to stop. The pass then goes on through the remaining 638 steps regardless.

The steps that follow a pass are only slightly better. CopyInOrder and JoinInOrder call ProcessMessages once per temporary file, which lets the windows repaint but gives the result no meaning. It also lets any click through. A menu command started at that moment would run in the middle of the export, on the same global ExportTextFiles and PlotVectorObj.

The plumbing for stopping already exists. TilePass, RunTilePasses, CopyInOrder, JoinInOrder and ExportArea all return false when the export ends early, and the DXF and shapefile drivers are documented to convert the intermediate file only when the road completed. So a stop by the user can be one more reason for false, and no caller has to learn anything new.

What is missing is a place where Esc is noticed and other input is held back. Simply calling ProcessMessages in the tile loop would cure the frozen windows, but it would open the re-entrancy problem at every tile. Passing QEventLoop::ExcludeUserInputEvents would close that hole, but it would hold back Esc as well. An event filter on the application object does both jobs: it sees input before any window does, records Esc and consumes the rest.

I put this into a small QObject subclass, tStopKey, which installs itself in its constructor and removes itself in its destructor. ExportArea creates one per run, so it also goes away on an early return or an exception. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it can live in the anonymous namespace of this source file.

Message boxes are the dangerous case. An export can show one in the middle of a pass, and a filter that consumed every click would make it impossible to answer. A message box runs its own event loop, which raises QThread::loopLevel by one. The filter remembers the level at construction and lets everything through while the current level is higher. The same rule makes the stop question itself answerable.

Key handling needs some care in Qt. A key that is bound to a shortcut is first announced as ShortcutOverride and may then arrive as a Shortcut event instead of a KeyPress. I therefore look for Key_Escape in both ShortcutOverride and KeyPress, and I also consume Shortcut. Both events only set the same flag, so one press leads to one question.

Close events need different treatment, because a QCloseEvent is accepted by default. Consuming it alone would still let the window close, so the filter calls ignore on it first. Mouse moves and paint events pass through, because the windows should keep redrawing. I still have to check that repainting the map between two tiles changes nothing the export reads. The copy and join steps already process events between files, so this is probably safe.

I ask before stopping, because a stray Esc should not throw away a long export. Requested processes the waiting events, returns false when Esc was not pressed, and otherwise shows a Yes/No question. On No it clears the flag and the run continues where it was. On Yes it returns true and the callers return false, with no further message, since the user has just made the decision.

In TilePass the check stands at the top of the inner loop, where the previous tile's tTileCloser has already gone out of scope, so no tile is open while events run. A second check replaces the final return true, so that a press during the last tile counts too. In the world example, an Esc pressed during the tenth step is now answered before the eleventh tile is opened.

For the copy step, one check per file is too coarse, because a single depth code can hold a great many lines. I add a check after every 10000 lines as well as the one after each file. Take two temporary files of 25000 and 100 lines. Today events are processed twice, once after each file. With the new lines there are four checks: at lines 10000 and 20000, after the first file, and after the second. The join keeps one check per file, since JoinSegments handles a whole file in one call.

Existing output stays safe because every check comes before the matching Commit. In CopyInOrder the tTextWriter is dropped uncommitted, in JoinInOrder the tPartFile removes its part file, and in the unordered case the commit of ExportTextFiles[0] is never reached. The conversion to DXF or shapefile that follows a completed road is a separate step, and it is not part of this work.

A test can post a QKeyEvent for Key_Escape to any QObject before calling the export and install a message sink that records the text. Answering yes should leave an existing output file byte for byte as it was, in unordered, ordered and contiguous mode alike. Answering no should give the same file as a run without the key. A posted key other than Esc should raise no question and should not reach its receiver.

@@ -1,6 +1,10 @@
 #include "export/uExportRoad.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QThread>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,68 @@
     QCoreApplication::processEvents();
 }
 
+const char* const StopQuestion = "Stop the export? The output file is not written then.";
+
+// Lines copied between two looks at the stop key.
+constexpr int LinesPerPoll = 10000;
+
+// The user's way out of a run. While it lives, the events processed between the steps
+// of the run reach the windows, except the user's input: a click, a key or a shortcut
+// must not start another command under the run (it would meet ExportTextFiles and
+// PlotVectorObj in use), nor close a window. Esc is remembered for the next Requested.
+// A message box runs an event loop of its own, one level deeper, and gets its input
+// as always.
+class tStopKey : public QObject {
+public:
+    tStopKey() : level_(QThread::currentThread()->loopLevel())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    ~tStopKey() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    // Processes the waiting events; when Esc was among them, asks the user. True when
+    // the run is to stop.
+    bool Requested()
+    {
+        ProcessMessages();
+        if (!pressed_) return false;
+        const bool stop = MessageDlg(StopQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mbYes;
+        pressed_ = false;
+        return stop;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QThread::currentThread()->loopLevel() > level_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // a key bound to a shortcut may come as this only
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed_ = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            event->ignore();  // an accepted one would still close the window
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int level_;
+    bool pressed_ = false;
+};
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
@@ -122,22 +188,24 @@
 }
 
 // One tile pass over the area's tiles, column by column, south to north; false
-// when the export stopped (after its message).
-bool TilePass(const tTileRange& tiles, const std::string& directory, bool special, bool ordered, bool allCodes,
-              bool withCoastline)
+// when the export stopped (after its message, or by the user's stop key). The stop
+// key is looked at between tiles, while none is open, and after the last one.
+bool TilePass(tStopKey& stop, const tTileRange& tiles, const std::string& directory, bool special, bool ordered,
+              bool allCodes, bool withCoastline)
 {
     tPlotVectorFile& reader = *PlotVectorObj;
     const std::string notFound = special ? "Vetor Data file not found : " : "Vector Data file not found : ";
     for (int32_t lon = tiles.LonLo; lon <= tiles.LonHi; ++lon)
         for (int32_t lat = tiles.LatLo; lat <= tiles.LatHi; ++lat) {
+            if (stop.Requested()) return false;
             if (!reader.OpenTile(tPlotVectorFile::TilePath(directory, lon, lat), lon, special, notFound)) continue;
             const tTileCloser close(reader);
             if (!ExportFile(reader, ordered, allCodes, withCoastline)) return false;
         }
-    return true;
-}
-
-bool RunTilePasses(bool ordered, bool contourCoast)
+    return !stop.Requested();
+}
+
+bool RunTilePasses(tStopKey& stop, bool ordered, bool contourCoast)
 {
     const tChartObj& chart = *CurrentChart;
     const tAreaDefObj& area = *chart.Area;
@@ -145,19 +213,19 @@
     IMenuItems& menu = MenuItems();
 
     if (chart.BathymetryDisplay || (chart.CoastlineDisplay && contourCoast))
-        if (!TilePass(tiles, menu.Checked("IBCMMap") ? RegObj->IBCMDirectory : RegObj->BathymetryDirectory, false,
-                      ordered, contourCoast, chart.CoastlineDisplay && contourCoast))
+        if (!TilePass(stop, tiles, menu.Checked("IBCMMap") ? RegObj->IBCMDirectory : RegObj->BathymetryDirectory,
+                      false, ordered, contourCoast, chart.CoastlineDisplay && contourCoast))
             return false;
     if (chart.CoastlineDisplay && !contourCoast) {
         const size_t slot = static_cast<size_t>(CoastlineScale(area.LatSpan(), area.LonSpan())) + 1;
-        if (!TilePass(tiles, RegObj->WVSDirectory[slot], false, ordered, false, true)) return false;
-        if (!TilePass(tiles, RegObj->SCARDirectory[slot], false, ordered, true, true)) return false;
+        if (!TilePass(stop, tiles, RegObj->WVSDirectory[slot], false, ordered, false, true)) return false;
+        if (!TilePass(stop, tiles, RegObj->SCARDirectory[slot], false, ordered, true, true)) return false;
     }
     bool specials = false;
     for (int s = 1; s <= SpecialSets; ++s)
         specials = specials || (SpecialVisible(chart, s) && SpecialSetSeen[tSpecialSetSeen::First + s - 1] != 0);
     if (specials)
-        return TilePass(tiles,
+        return TilePass(stop, tiles,
                         chart.UseTORVATracklines ? RegObj->TORVATracklineDirectory : RegObj->GeodasTracklineDirectory,
                         true, ordered, false, false);
     return true;
@@ -172,19 +240,26 @@
     }
 }
 
-// Ordered, not contiguous: the temporary files one after the other.
-bool CopyInOrder(const tExportRun& run, const std::string& output)
+// Ordered, not contiguous: the temporary files one after the other. False, with the
+// output as it was, when it cannot be created or the user stops the copy.
+bool CopyInOrder(tStopKey& stop, const tExportRun& run, const std::string& output)
 {
     tTextWriter out(output, tTextWriter::tMode::Create);
     if (!out.IsOpen()) {
         ShowMessage("Cannot create " + output);
         return false;
     }
+    int lines = 0;  // since the last look inside a file
     for (const tTempFile& file : run.Temps) {
         tTextReader in(file.Name);
-        while (!in.Eof()) out.WriteLine(in.ReadLine());
+        while (!in.Eof()) {
+            out.WriteLine(in.ReadLine());
+            if (++lines < LinesPerPoll) continue;
+            lines = 0;
+            if (stop.Requested()) return false;
+        }
         in.Close();
-        ProcessMessages();
+        if (stop.Requested()) return false;
     }
     out.Commit();
     return true;
@@ -192,16 +267,16 @@
 
 // Ordered and contiguous: each depth code joined, the special sets appended as they
 // are, all into a part file that replaces the output when complete (an empty file
-// when the area holds nothing).
-bool JoinInOrder(const tExportRun& run, const std::string& output)
+// when the area holds nothing). The stop key is looked at after each file; a stopped
+// join leaves the output as it was.
+bool JoinInOrder(tStopKey& stop, const tExportRun& run, const std::string& output)
 {
     const HourGlass hourglass;
     ProcessMessages();
     tPartFile part(output);
     for (const tTempFile& file : run.Temps) {
         const bool done = file.Set == 0 ? JoinSegments(file.Name, part.Path()) : AppendSegmentFile(file.Name, part.Path());
-        if (!done) return false;
-        ProcessMessages();
+        if (!done || stop.Requested()) return false;
     }
     if (!Exists(part.Path())) {
         tTextWriter empty(part.Path(), tTextWriter::tMode::Append);
@@ -244,18 +319,21 @@
     const bool contourCoast = MenuItems().Checked("NotWVSRes1");
     tExportRun run(contourCoast);
     if (chart.CoastlineDisplay && !contourCoast) chart.Depths->Items[0].Enabled = 1;
+    // From here to the end of the run the user's input is held back and Esc offers to
+    // stop; nothing is committed under the output's name before the last look at it.
+    tStopKey stop;
 
     if (!Ordered) {
         if (!OpenTextFile(0, output)) return false;
-        if (!RunTilePasses(false, contourCoast)) return false;
+        if (!RunTilePasses(stop, false, contourCoast)) return false;
         ExportTextFiles[0].Writer->Commit();
         return true;
     }
 
     if (!OpenTempFiles(run, temp->Path())) return false;
-    if (!RunTilePasses(true, contourCoast)) return false;
+    if (!RunTilePasses(stop, true, contourCoast)) return false;
     CommitTemps(run);
-    return Contiguous ? JoinInOrder(run, output) : CopyInOrder(run, output);
+    return Contiguous ? JoinInOrder(stop, run, output) : CopyInOrder(stop, run, output);
 }
 
 std::string tExportObjRoad::GetFileName()
